The tests for header captions, inserted rows and copied columns mostly look at one side of an insertion. The focus and selection test inserts a single row above them. The report copy test compares two cells whose text it never sets, so they could match while empty.

Please cover rows inserted above and below the focus and selection, refused insertions, both columns of the grid after a row insertion, and copies placed before, between and after existing columns. Also cover replaced captions, captions shared by a column and its copy, and loading an empty caption list. Grid behaviour must not change.

The operations under test all insert something into a table of rows or columns, and the risk in that kind of code is an index that shifts when it should not, or fails to shift when it should. The present checks show one outcome well and leave the opposite outcome unchecked. I want each test to see both, without touching the grid itself.

The clearest example is InsertRowKeepsFocusAndSelectionOnTheirCells. It puts the focus on row 2, column 1, selects row 2, inserts at position 1 and expects row 3. Code that added one to the focus row after any insertion at all would pass this. A row appended at the bottom would then drag the focus onto the wrong cell, and this test would not notice.

I turn that test into a table of cases. The existing case stays first: position 1, row 2 before, row 3 after. Position 0 moves row 2 to 3 and row 1 to 2. Position 2 with the focus on row 1 leaves it on row 1, and position -1 with the focus on row 2 leaves it on row 2. Position 3 is refused with -1 and also leaves row 2 in place. The faulty code I describe above would give row 2 instead of 1 in the fourth case, and row 3 instead of 2 in the fifth.

Each case also remembers the text in column 1 of the focus row and expects it at the expected row afterwards. That ties the row number to the content, which is what the test's name promises. I compare the number of selected cells before and after as well, because checking the smallest and largest row alone would accept a selection that lost one of its cells. I take that count from the grid rather than writing a literal, since the point is that it stays the same.

I deliberately leave out an insertion exactly at the focus row. The test's name suggests that the focus should move down with its cell, but the checks I start from insert strictly above it and do not settle the boundary. I would have to confirm it in the grid's implementation before pinning it, so I keep to cases that follow from the documented contract and the existing checks.

InsertRowPlacesTheHeading has a related blind spot. It compares the whole of column 0, but for column 1 it looks only at the new row's cell, which must be empty. If an insertion moved the first column's cells down and left the second column's where they were, a wrong text in another row of column 1 could go unseen. I add the full expected contents of column 1 to each case, so the rows must move as units.

For position 1 that means column 0 reads "0", "new", "10", "20" and column 1 reads "1", "", "11", "21". For the refused position 3, column 1 must still read "1", "11", "21". I also add position 2, the last place that inserts before an existing row. There the marked row of height 44 stays at index 1, and the existing expression already yields that, because index 2 is not at most 1. The two comments that name the positions have to mention 2 as well, or they would be incomplete.

CopiedColumnHasItsOwnDescriptor compares the text at row 2 of the copy with the text at row 2 of the source. Nothing in the test gives that cell a text, and the stocks have received no quote in it, so both sides are probably blank or a placeholder. A copy that took no texts at all could then pass. I write "12.34" into the source cell first and expect exactly that at column 1 and at column 3. This is stricter than the equality it replaces, because two cells that both equal "12.34" also equal each other.

In the same test, the record check looks at row 2 only, which shows the second stock. I extend it to all three data rows. I also add a caption check: the copy and its source have separate descriptor objects but the same id, 10049, and overrides are keyed by id, so one override must appear in both headers. This complements the check that the descriptors are different objects.

The header test sets the caption of 10049 once and then removes it. Giving the same id a second caption has to replace the entry. I check that the header shows the newer text and that the map still holds one entry. The existing removal checks then gain meaning, since one successful removal must be enough to bring back the column's title. I also ask GetHeaderCaption directly, because it is the function that documents the rule and the test otherwise reaches it only through the cell text.

The round-trip test shows that loading two entries discards an older one. The empty list is the case where that is easiest to get wrong, because a loader could return early on a count of zero and leave the old captions standing. The new test stores a table without overrides, expects a file of 2 bytes for the 16-bit count, and loads it into the table in the window. The header of column 2 must go from "最新" back to its title. I use the fixture's table for loading because it has columns, so the effect shows in the header as well as in the map.

For copied columns I add one test that follows the columns as wholes. CopyColumnCopiesCellsAndWidth, which stays as it is, ends by copying column 1 to the front and checking the texts of columns 0 and 1. It does not ask there whether the widths moved along with them. I give the two columns widths 63 and 64 and item data 500 and 501, then state for each place which original column should be found there.

Copying column 1 to position 0 must therefore give the order 1, 0, 1, which means widths 64, 63, 64 and item data 501, 500, 501. Copying column 0 to position 1 must give 0, 0, 1, and the two appended copies give 0, 1, 0 and 0, 1, 1. A width list that was extended at the end and not at the insertion point would fail the copy to the front. A copy placed at its own source's index is the same kind of boundary as the focus row, so I leave it out for the same reason.

I considered one test per situation, but a table per operation suits this better. InsertRowPlacesTheHeading already has that form, and the interesting thing is how the results differ between positions, which is easiest to read in adjacent rows. Each case builds a fresh grid, so the state one leaves behind cannot affect the next, and in the two new tables the trace names the position together with the row or column. No new include or support code is needed, since everything comes from calls that the grid already declares.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Str(m_table->GetItemTipText(0, 2)), "最新");
     EXPECT_EQ(Str(m_table->GetItemText(1, 1)), Str(m_stocks[0]->GetName())) << "data rows keep their texts";
 
+    // A second caption for the same id replaces the first instead of adding an entry, so the single
+    // removal below is enough to bring the title back.
+    m_table->SetCaptionOverride(10049, "最近");
+    EXPECT_EQ(m_table->GetCaptionOverrides().GetCount(), 1);
+    EXPECT_EQ(Str(m_table->GetItemText(0, 2)), "最近");
+    EXPECT_EQ(Str(m_table->GetHeaderCaption(*m_table->GetColumnDescriptor(0, 2))), "最近");
+
     // The first removal finds the entry and the second finds nothing, which the result reports.
     // With the entry gone, the header falls back to the descriptor's title.
     EXPECT_TRUE(m_table->RemoveCaptionOverride(10049));
@@ -107,10 +114,37 @@
     EXPECT_FALSE(read.Lookup(10058, text)) << "loading replaces the earlier overrides";
 }
 
+TEST_F(ReportItemsTest, LoadingAnEmptyListRestoresTheTitles)
+{
+    const std::string own = Str(m_table->GetItemText(0, 2));
+    m_table->SetCaptionOverride(10049, "最新");
+    ASSERT_EQ(Str(m_table->GetItemText(0, 2)), "最新");
+
+    CQKGridTable plain;
+    plain.m_deleteOnDestroy = 0;
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        plain.SerializeCaptionOverrides(out);
+    }
+    EXPECT_EQ(file.GetLength(), 2u) << "the count alone";
+
+    // Having no entries to read must not keep the table from dropping the ones it has.
+    file.SeekToBegin();
+    {
+        CArchive in(&file, CArchive::load);
+        m_table->SerializeCaptionOverrides(in);
+    }
+    EXPECT_EQ(m_table->GetCaptionOverrides().GetCount(), 0);
+    EXPECT_EQ(Str(m_table->GetItemText(0, 2)), own);
+}
+
 TEST_F(ReportItemsTest, CopiedColumnHasItsOwnDescriptor)
 {
-    // An odd width lets the later check tell a copied width from a default one.
+    // An odd width lets the later check tell a copied width from a default one, and a text of the
+    // test's own tells a copied cell from an empty one.
     m_table->SetColumnWidth(2, 77);
+    m_table->SetItemText(2, 2, "12.34");
     // The copy is inserted before column 1, so the ids become 10058, 10049, 10047, 10049. The
     // source therefore moves from index 2 to 3, which is where the checks below look for it.
     const int copy = m_table->CopyColumn(2, 1);
@@ -126,8 +160,15 @@
     EXPECT_EQ(copied->Id(), 10049);
     EXPECT_EQ(m_table->GetColumnWidth(1), 77);
     EXPECT_EQ(m_table->FindColumnIndex(10047), 2) << "the name column moved right";
-    EXPECT_EQ(Str(m_table->GetItemText(2, 1)), Str(m_table->GetItemText(2, 3)));
-    EXPECT_EQ(m_table->GetRowRecord(2), m_stocks[1].get()) << "row records stay in column 0";
+    EXPECT_EQ(Str(m_table->GetItemText(2, 1)), "12.34");
+    EXPECT_EQ(Str(m_table->GetItemText(2, 3)), "12.34") << "the source keeps its text";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_table->GetRowRecord(k + 1), m_stocks[k].get()) << "row records stay in column 0";
+
+    // Overrides go by id, so one entry names the source and the copy alike.
+    m_table->SetCaptionOverride(10049, "最新");
+    EXPECT_EQ(Str(m_table->GetItemText(0, 1)), "最新");
+    EXPECT_EQ(Str(m_table->GetItemText(0, 3)), "最新");
 }
 
 // A windowless grid of 3 rows (one fixed) and 2 columns with texts
@@ -152,7 +193,7 @@
     return texts;
 }
 
-// The position -1 appends, and 0 or 1 inserts before that row, even ahead of the fixed one. A
+// The position -1 appends, and 0, 1 or 2 inserts before that row, even ahead of the fixed one. A
 // position equal to the row count, here 3, is refused with -1 and leaves the rows as they were.
 TEST(GridItems, InsertRowPlacesTheHeading)
 {
@@ -160,12 +201,14 @@
         int position;
         int index;  // result
         std::vector<std::string> column0;
+        std::vector<std::string> column1;
     };
     const Case cases[] = {
-        {-1, 3, {"0", "10", "20", "new"}},
-        {1, 1, {"0", "new", "10", "20"}},
-        {0, 0, {"new", "0", "10", "20"}},
-        {3, -1, {"0", "10", "20"}},
+        {-1, 3, {"0", "10", "20", "new"}, {"1", "11", "21", ""}},
+        {2, 2, {"0", "10", "new", "20"}, {"1", "11", "", "21"}},
+        {1, 1, {"0", "new", "10", "20"}, {"1", "", "11", "21"}},
+        {0, 0, {"new", "0", "10", "20"}, {"", "1", "11", "21"}},
+        {3, -1, {"0", "10", "20"}, {"1", "11", "21"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -174,30 +217,53 @@
         grid->SetRowHeight(1, 44);
         EXPECT_EQ(grid->InsertRow("new", c.position), c.index);
         EXPECT_EQ(Column(*grid, 0), c.column0);
+        EXPECT_EQ(Column(*grid, 1), c.column1) << "a row moves with all its cells";
         if (c.index >= 0) {
             // The heading goes into column 0 alone; the new row's other cell stays empty and its
             // height is the default.
             EXPECT_EQ(Str(grid->GetItemText(c.index, 1)), "");
             EXPECT_EQ(grid->GetRowHeight(c.index), grid->GetDefaultRowHeight());
-            // Inserting at 0 or 1 pushes the marked row from 1 to 2, while appending at 3 leaves
-            // it at 1.
+            // Inserting at 0 or 1 pushes the marked row from 1 to 2, while inserting at 2 or
+            // appending at 3 leaves it at 1.
             EXPECT_EQ(grid->GetRowHeight(c.index <= 1 ? 2 : 1), 44) << "heights move with their rows";
         }
     }
 }
 
+// Focus and selection are kept as row numbers. A row inserted above them must shift both by one,
+// while a row inserted below them, or a refused one, must leave both alone.
 TEST(GridItems, InsertRowKeepsFocusAndSelectionOnTheirCells)
 {
-    auto grid = PlainGrid();
-    grid->SetFocusCell(2, 1);
-    grid->SetSelectedRange(2, 0, 2, 1);
-    // The new row 1 pushes row 2 down to 3. Focus and selection are kept as row numbers, so both
-    // must be shifted to stay on the same cells.
-    ASSERT_EQ(grid->InsertRow("new", 1), 1);
-    EXPECT_EQ(grid->GetFocusCell(), (GridCellID{3, 1}));
-    const GridCellRange selected = grid->GetSelectedCellRange();
-    EXPECT_EQ(selected.minRow, 3);
-    EXPECT_EQ(selected.maxRow, 3);
+    struct Case {
+        int position;
+        int index;   // result
+        int before;  // row of the focus and the selection
+        int after;
+        GridCellID focus;  // expected, in row "after"
+    };
+    const Case cases[] = {
+        {1, 1, 2, 3, GridCellID{3, 1}},
+        {0, 0, 2, 3, GridCellID{3, 1}},
+        {0, 0, 1, 2, GridCellID{2, 1}},
+        {2, 2, 1, 1, GridCellID{1, 1}},
+        {-1, 3, 2, 2, GridCellID{2, 1}},
+        {3, -1, 2, 2, GridCellID{2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", row " << c.before);
+        auto grid = PlainGrid();
+        grid->SetFocusCell(c.before, 1);
+        grid->SetSelectedRange(c.before, 0, c.before, 1);
+        const size_t cells = grid->GetSelectedCount();
+        const std::string text = Str(grid->GetItemText(c.before, 1));
+        ASSERT_EQ(grid->InsertRow("new", c.position), c.index);
+        EXPECT_EQ(grid->GetFocusCell(), c.focus);
+        EXPECT_EQ(Str(grid->GetItemText(c.after, 1)), text) << "still the same cell";
+        const GridCellRange selected = grid->GetSelectedCellRange();
+        EXPECT_EQ(selected.minRow, c.after);
+        EXPECT_EQ(selected.maxRow, c.after);
+        EXPECT_EQ(grid->GetSelectedCount(), cells);
+    }
 }
 
 TEST(GridItems, InsertRowIntoAGridWithoutColumnsMakesOne)
@@ -238,4 +304,40 @@
     EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"0", "10", "20"}));
 }
 
+// Each entry of "from" names the original column expected at that place after the copy, so one list
+// covers the copy, its source and the column beside them.
+TEST(GridItems, CopyColumnKeepsColumnsWhole)
+{
+    struct Case {
+        int source;
+        int position;
+        int index;  // result
+        std::vector<int> from;
+    };
+    const Case cases[] = {
+        {0, -1, 2, {0, 1, 0}},
+        {1, -1, 2, {0, 1, 1}},
+        {0, 1, 1, {0, 0, 1}},
+        {1, 0, 0, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.source << " to " << c.position);
+        auto grid = PlainGrid();
+        for (int column = 0; column < 2; ++column) {
+            grid->SetColumnWidth(column, 63 + column);
+            grid->SetItemData(2, column, 500 + column);
+        }
+        ASSERT_EQ(grid->CopyColumn(c.source, c.position), c.index);
+        ASSERT_EQ(grid->GetColumnCount(), 3);
+        for (int column = 0; column < 3; ++column) {
+            const int from = c.from[column];
+            EXPECT_EQ(Column(*grid, column),
+                      (std::vector<std::string>{std::to_string(from), std::to_string(10 + from),
+                                                std::to_string(20 + from)}));
+            EXPECT_EQ(grid->GetColumnWidth(column), 63 + from);
+            EXPECT_EQ(reinterpret_cast<LPARAM>(grid->GetItemData(2, column)), 500 + from);
+        }
+    }
+}
+
 }  // namespace
